In the network connect dialog, OK stays enabled after a successful test even when the user then types a different address. Accepting keeps the connection to the tested address, not the one shown in the field, and the success message still stands beside the new text. After such a change OK should be disabled and the success message cleared until a test succeeds again. Extra spaces around the tested address should not count as a change.

The constructor connects the three buttons and nothing else, so the dialog does not react when the text in m_address changes. A successful test enables OK, and OK goes straight to QDialog::accept, which leaves the main connection on whatever database the last test opened. The enabled state of m_ok therefore describes the tested address, while the user reads it as describing the address in the field. Once the two differ, the dialog accepts a database that the user no longer sees on screen.

Take a test that succeeds for "host:/a.fdb", after which the user changes the field to "host:/b.fdb". Under the present lines OK remains enabled, the status still reports success, and a click on OK leaves the program on "host:/a.fdb". With the new handler, the first change that makes the trimmed text differ from the connection's databaseName() disables OK and empties the status, so "host:/b.fdb" has to be tested before it can be accepted. If the user only appends a space to "host:/a.fdb", the trimmed text still equals the name, and OK stays enabled.

I could instead run the test again when OK is clicked, but then OK would switch connections and could fail, whereas the dialog is built around OK simply accepting a connection that is already open. Reacting to the field keeps that rule. I use textChanged rather than textEdited, because the header gives other code access to the field through addressField(), and text set from there makes the earlier result just as stale as typed text. A lambda is enough, since the work is four statements used in one place, and the class declaration stays as it is.

The handler returns early when OK is already disabled. Typing before the first test, or after a failed one, therefore leaves the status text alone. The handler also never enables OK: if the user changes the tested address and then types it back, a new test is needed. Enabling OK from a name comparison alone would be wrong, because typing the name of the collection that was open at the start would then enable it without any test. The comparison relies on the test passing the trimmed text to setDatabaseName and on databaseName() returning it unchanged, which is probably so. If the name came back altered, the handler would merely ask for one more test.

The connection itself is not touched while the user types, so Cancel still has the same job of restoring the remembered name. The comment at the top describes when OK is enabled, so it has to mention the new rule. A test should connect successfully, check that surrounding spaces keep okButton() enabled, then set another address and expect okButton() to be disabled and statusText() to be empty. A second successful test should enable OK again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user point the program's main connection at a database on a server. The constructor
  * remembers the database name the main connection has. Test disconnects that connection, gives it
- * the typed address and connects again, and only a successful test enables OK. OK accepts with the
- * new connection left open. Cancel, Esc and the close box all go through CancelClick, which puts
- * the remembered name back and reconnects to it.
+ * the typed address and connects again, and only a successful test enables OK. Changing the address
+ * after that disables OK until the next successful test, so OK always stands for the address in the
+ * field. OK accepts with the new connection left open. Cancel, Esc and the close box all go through
+ * CancelClick, which puts the remembered name back and reconnects to it.
  */
 #include "database/windows/NetworkConnect.h"
 
@@ -60,6 +61,19 @@
     connect(m_test, &QPushButton::clicked, this, &TNetworkConnect_frm::TestConnectionClick);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TNetworkConnect_frm::CancelClick);
+    // The main connection stays on the tested address while the user types, so OK would accept that
+    // one and not the one shown. textChanged also covers text that is set by the program.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without a successful test there is nothing to take back.
+        if (!m_ok->isEnabled())
+            return;
+        // Spaces around the address are not part of it.
+        if (text.trimmed() == DM1().MainConnection.databaseName())
+            return;
+        m_ok->setEnabled(false);
+        // The success message belongs to the address that was tested.
+        setStatus(QString());
+    });
 }
 
 QString TNetworkConnect_frm::statusText() const
